When a JMAP call or a preparing step fails in these replay tests, the reason is often lost. A failed email listing becomes the text "<failed>" without the client's message, and one test then loops for ever on it. A failed mailbox list becomes an empty text, so the check that a renamed or deleted mailbox is gone still passes. Tests that upload a message and go on with its email id ignore whether the file and its marker were written. Such failures should be reported where they happen, with the mailbox or file and the client's reason.

The starting point is `ids`, which the tests use to read a mailbox. It checks the result of `qh_jmap_select` and prints `err` when that fails, but it treats `qh_jmap_ids` differently: a null result turns into the text "<failed>" through `value_or`, and the message that the client wrote into `err` is dropped. Whoever reads the test output sees a comparison against "<failed>" and has to guess why the server gave no list.

The worst consequence is in the test about a message read while its move is replayed. It walks the listing with a `string_view` and advances by `rest.find('\n') + 1`. The text "<failed>" has no line feed, so `find` gives `npos`, adding 1 wraps to 0, and `remove_prefix(0)` leaves `rest` as it was. The loop condition stays true, so a single failed listing hangs the test program instead of failing one test.

The mailbox list has the opposite weakness. In the folder operations test, `fresh` turns a null result of `qh_jmap_list` into an empty string. After the rename the test expects `fresh().find("\tNeu\n")` to be `npos`, and after the deletion it expects the same for "\tGrüße\n". An empty string satisfies both expectations, so a listing that failed counts as proof that the mailbox is gone.

With values: suppose the list call after RENAME fails. Under the present lines `list` is "", the search for "\tNeu\n" gives `npos` and that check passes; the next line then fails because "\tGrüße\n" is missing, with no hint that the server never answered. After DELETE it is worse, since the check that "\tGrüße\n" is absent simply passes. Under the new lines the same failed call records "cannot list the mailboxes: " followed by the client's text, and the test fails whatever the search says.

The third gap is the way a test gets the id of a message it has uploaded. Four tests write a file with a temporary `std::ofstream`, call `mail_pending::note_copy`, replay the journal and cut the id out of the listing. The stream state is not looked at, and the boolean from `note_copy`, which is false when the marker could not be written, is ignored. Without a marker there is probably nothing to replay, so the flush says nothing and the trouble only appears later, as a missing email.

I want one place for that sequence, so I put a helper named `uploaded` into the fixture beside `ids`. It takes the mailbox, the file name and the message, and returns the id of the email that results. Each step has its own message: the file that cannot be written, the upload that cannot be journalled, the lines the replay gave when it should give none, and a listing that does not show exactly one new email. After any of these it returns an empty string.

The alternative is to wrap each step in an assertion at all four call sites. That repeats the same four messages in every test, and the tests would still differ in how they find the id: one compares two listings, the others take the text before the first tab. Comparing the listings before and after is the stricter method, and it also works when INBOX already holds other emails, so I use it for all four.

A helper that returns a value cannot use the fatal gtest assertions, because those need a function returning void. I therefore use `ADD_FAILURE` inside the helpers and let the caller stop with `ASSERT_FALSE(id.empty())`. This gives two failure entries for one cause, but the first names the cause and the second only ends the test before it builds file names from an empty id.

The comparison needs care with the text "<failed>". `uploaded` splits the listing with `lines_of` and skips every line that has no tab, so "<failed>" never becomes an id and the loop always ends. For the test that hangs today, a failed second listing now gives the client's reason from `ids`, then "0 new emails in INBOX after the upload of 920.1.1.quillheron:2,: <failed>", and then the assertion stops the test.

A second example is a listing that succeeds but is empty after the upload into "Back1". Today `listed.find('\t')` is `npos`, `substr` returns the empty text, and the test carries on with an empty `id`. With the new lines no id is added, the failure says that there are 0 new emails in Back1 after the upload of 931.1.1.quillheron:2,S, and the test stops there.

`ids` itself also has to return early when the select fails. At present it goes on to ask for the ids, although the mailbox it wants is not selected, and the answer could describe another mailbox. With the early return the failure names the mailbox and the result is "<failed>" in both cases, so comparisons against an expected listing still fail as they do now.

The mailbox list gets a helper of its own, `mailboxes`, which keeps the empty text as its result on failure but reports the failure first. `fresh` becomes a short lambda around it, and I add `list` as the message of the four searches so that a wrong answer shows what the server listed. In the loop that renames and moves the folder with the undeletable message, an empty list also stops the test before `server_op` is given it.

The end of the first test reads the subscribed names. `qh_jmap_lsub` works on the mailbox table loaded last, so the preceding `qh_jmap_list` matters, yet its result is released without being looked at. I require that list to succeed, then require the subscribed names themselves with the client's reason, and only then search for "Projekte\n". A failed call and a missing subscription become different messages.

No check may become weaker. The expectation that the replay says nothing moves into `uploaded`, and the checks on the journal and on cur in the first test stay. That test now compares the whole listing with the new id and "\tS\n", which is stricter than searching for the flag; the later comparison with `id + "\t\n"` already relies on this being the one email in INBOX. The names, message bytes and flags of the uploaded files stay the same, so what the server receives does not change.

@@ -53,11 +53,63 @@
     for (const char* sub : {"/cur", "/new", "/tmp"}) fs::create_directories(path + sub);
     return path;
   }
-  // "<id>\t<flags>" lines of the mailbox.
+  // "<id>\t<flags>" lines of the mailbox; "<failed>", with the reason
+  // reported, when the server does not give them.
   std::string ids(const std::string& mailbox) {
     jmap_test::Err err;
-    EXPECT_EQ(qh_jmap_select(jmap.get(), mailbox.c_str(), err.text, sizeof err.text), 1) << err.str();
-    return jmap_test::taken(qh_jmap_ids(jmap.get(), 0, err.text, sizeof err.text)).value_or("<failed>");
+    if (qh_jmap_select(jmap.get(), mailbox.c_str(), err.text, sizeof err.text) != 1) {
+      ADD_FAILURE() << "cannot select " << mailbox << ": " << err.str();
+      return "<failed>";
+    }
+    auto listed = jmap_test::taken(qh_jmap_ids(jmap.get(), 0, err.text, sizeof err.text));
+    if (!listed) ADD_FAILURE() << "cannot list the emails of " << mailbox << ": " << err.str();
+    return listed.value_or("<failed>");
+  }
+  // The server's mailbox list, loaded anew; empty, with the reason reported,
+  // when the server does not give it.
+  std::string mailboxes() {
+    jmap_test::Err err;
+    auto listed = jmap_test::taken(qh_jmap_list(jmap.get(), err.text, sizeof err.text));
+    if (!listed) ADD_FAILURE() << "cannot list the mailboxes: " << err.str();
+    return listed.value_or("");
+  }
+  // Puts `data` into the mailbox's folder as the message file `name`, notes
+  // its upload and replays the journal: the id of the email it became, or
+  // empty once the step that failed is reported.
+  std::string uploaded(const std::string& mailbox, const std::string& name, const std::string& data) {
+    const std::string dir = folder(mailbox);
+    const std::string path = dir + "/cur/" + name;
+    const Lines before = test_support::lines_of(ids(mailbox));
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << path;
+      return "";
+    }
+    if (!mail_pending::note_copy(dir, name)) {
+      ADD_FAILURE() << "cannot journal the upload of " << path;
+      return "";
+    }
+    const Lines said = flush(mailbox);
+    if (!said.empty()) {
+      ADD_FAILURE() << "the upload of " << name << " to " << mailbox << " said " << ::testing::PrintToString(said);
+      return "";
+    }
+    // The email is the one that the mailbox did not list before.
+    const std::string listed = ids(mailbox);
+    Lines added;
+    for (const std::string& line : test_support::lines_of(listed)) {
+      std::size_t tab = line.find('\t');
+      if (tab != std::string::npos && !visit_test::any_starting(before, line.substr(0, tab + 1)))
+        added.push_back(line.substr(0, tab));
+    }
+    if (added.size() != 1) {
+      ADD_FAILURE() << added.size() << " new emails in " << mailbox << " after the upload of " << name << ": "
+                    << listed;
+      return "";
+    }
+    return added.front();
   }
   Lines flush(const std::string& mailbox) {
     ids(mailbox);
@@ -83,15 +135,12 @@
 TEST_F(JmapAccount, MarkersBecomeJmapCalls) {
   // Upload of a message moved in locally, with bare LF line ends.
   std::string inbox = folder("INBOX");
-  std::ofstream(inbox + "/cur/800.1.1.quillheron:2,S", std::ios::binary)
-      << "From: a@example.org\nSubject: up\nMessage-ID: <up@test>\n\nbody\n";
-  mail_pending::note_copy(inbox, "800.1.1.quillheron:2,S");
-  EXPECT_EQ(flush("INBOX"), Lines{});
+  const std::string id = uploaded("INBOX", "800.1.1.quillheron:2,S",
+                                  "From: a@example.org\nSubject: up\nMessage-ID: <up@test>\n\nbody\n");
+  ASSERT_FALSE(id.empty());
   EXPECT_TRUE(journal("INBOX").empty());
   EXPECT_TRUE(files(inbox + "/cur").empty());
-  std::string listed = ids("INBOX");
-  ASSERT_NE(listed.find("\tS\n"), std::string::npos) << listed;
-  std::string id = listed.substr(0, listed.find('\t'));
+  ASSERT_EQ(ids("INBOX"), id + "\tS\n");
 
   // Its synchronised copy marked unread, then deleted: JMAP cannot delete.
   std::string copy = inbox + "/cur/jmap." + id + ":2,";
@@ -126,9 +175,10 @@
     EXPECT_TRUE(journal("INBOX").empty());
   }
   jmap_test::Err err;
-  jmap_test::taken(qh_jmap_list(jmap.get(), err.text, sizeof err.text));
-  EXPECT_NE(jmap_test::taken(qh_jmap_lsub(jmap.get(), err.text, sizeof err.text)).value_or("").find("Projekte\n"),
-            std::string::npos);
+  ASSERT_FALSE(mailboxes().empty());  // loads the table that qh_jmap_lsub reads
+  auto subscribed = jmap_test::taken(qh_jmap_lsub(jmap.get(), err.text, sizeof err.text));
+  ASSERT_TRUE(subscribed) << "cannot list the subscribed mailboxes: " << err.str();
+  EXPECT_NE(subscribed->find("Projekte\n"), std::string::npos) << *subscribed;
 }
 
 // Cyrus imported the message but the engine died before the answer came:
@@ -205,25 +255,23 @@
 }
 
 TEST_F(JmapAccount, FolderOperationsAndNoSentUpload) {
-  auto fresh = [&] {
-    jmap_test::Err err;
-    list = jmap_test::taken(qh_jmap_list(jmap.get(), err.text, sizeof err.text)).value_or("");
-    return list;
-  };
+  // A list that failed would pass for one without the mailbox: mailboxes()
+  // makes it a failure of the test.
+  auto fresh = [&] { return list = mailboxes(); };
   auto op = [&](const char* word, const char* place, const char* name) {
     mail_imap::server_op(link, channel, {word, place, name}, account_dir, fresh(), "Trash");
     return taken();
   };
   EXPECT_EQ(op("CREATE", "", "Neu"), Lines{"*\tNeu"});
-  EXPECT_NE(fresh().find("\tNeu\n"), std::string::npos);
+  EXPECT_NE(fresh().find("\tNeu\n"), std::string::npos) << list;
   EXPECT_TRUE(fs::is_directory(account_dir + "/Neu/cur"));
   EXPECT_EQ(op("RENAME", "Neu", "Grüße"), Lines{"*\tGrüße"});
-  EXPECT_EQ(fresh().find("\tNeu\n"), std::string::npos);
-  EXPECT_NE(list.find("\tGrüße\n"), std::string::npos);
+  EXPECT_EQ(fresh().find("\tNeu\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("\tGrüße\n"), std::string::npos) << list;
   EXPECT_TRUE(fs::is_directory(account_dir + "/Grüße/cur"));
   EXPECT_FALSE(fs::exists(account_dir + "/Neu"));
   EXPECT_EQ(op("DELETE", "Grüße", ""), Lines{});
-  EXPECT_EQ(fresh().find("\tGrüße\n"), std::string::npos);
+  EXPECT_EQ(fresh().find("\tGrüße\n"), std::string::npos) << list;
   EXPECT_FALSE(fs::exists(account_dir + "/Grüße"));
 
   mail_imap::queue_sent("J", "From: a@example.org\r\n\r\nsent\r\n", "900.1.1.quillheron");
@@ -262,7 +310,8 @@
   for (const Step& step : {Step{"RENAME", "Binned", "Binned2", "Binned2"},
                            Step{"MOVE", "Binned2", "Parent", "Parent/Binned2"}}) {
     SCOPED_TRACE(step.word);
-    list = jmap_test::taken(qh_jmap_list(jmap.get(), err.text, sizeof err.text)).value_or("");
+    list = mailboxes();
+    ASSERT_FALSE(list.empty());
     mail_imap::server_op(link, channel, {step.word, step.place, step.name}, account_dir, list, "Trash");
     EXPECT_EQ(taken(), Lines{std::string("*\t") + step.now});
     EXPECT_EQ(ids(step.now), listed);
@@ -312,16 +361,9 @@
   jmap_test::Err err;
   ASSERT_EQ(qh_jmap_create(jmap.get(), "Shelf", err.text, sizeof err.text), 1) << err.str();
   std::string inbox = folder("INBOX"), shelf = folder("Shelf");
-  std::string before = ids("INBOX");
-  std::ofstream(inbox + "/cur/920.1.1.quillheron:2,", std::ios::binary)
-      << "From: a@example.org\r\nSubject: read on the way\r\nMessage-ID: <race@test>\r\n\r\nbody\r\n";
-  mail_pending::note_copy(inbox, "920.1.1.quillheron:2,");
-  ASSERT_EQ(flush("INBOX"), Lines{});
-  std::string id, after = ids("INBOX");
-  for (std::string_view rest = after; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
-    std::string line(rest.substr(0, rest.find('\n')));
-    if (before.find(line.substr(0, line.find('\t')) + "\t") == std::string::npos) id = line.substr(0, line.find('\t'));
-  }
+  const std::string id = uploaded(
+      "INBOX", "920.1.1.quillheron:2,",
+      "From: a@example.org\r\nSubject: read on the way\r\nMessage-ID: <race@test>\r\n\r\nbody\r\n");
   ASSERT_FALSE(id.empty());
   std::string copy = inbox + "/cur/jmap." + id + ":2,";
   std::ofstream(copy) << "x";
@@ -352,12 +394,11 @@
   std::string kept = folder("Kept");
   std::string local = root.path() + "/Local/Archive";
   for (const char* sub : {"/cur", "/new", "/tmp"}) fs::create_directories(local + sub);
-  std::ofstream(kept + "/cur/930.1.1.quillheron:2,S", std::ios::binary)
-      << "From: a@example.org\r\nSubject: archived\r\nMessage-ID: <archived@test>\r\n\r\nbody\r\n";
-  mail_pending::note_copy(kept, "930.1.1.quillheron:2,S");
-  ASSERT_EQ(flush("Kept"), Lines{});
-  std::string listed = ids("Kept");
-  std::string id = listed.substr(0, listed.find('\t'));
+  const std::string id = uploaded(
+      "Kept", "930.1.1.quillheron:2,S",
+      "From: a@example.org\r\nSubject: archived\r\nMessage-ID: <archived@test>\r\n\r\nbody\r\n");
+  ASSERT_FALSE(id.empty());
+  const std::string listed = ids("Kept");
   ASSERT_EQ(listed, id + "\tS\n");
   mail_imap::Mailbox box;
   box.personality = "J";
@@ -415,12 +456,11 @@
     std::string shelf = root.path() + "/Local/BackShelf" + std::to_string(n);
     for (const char* sub : {"/cur", "/new", "/tmp"}) fs::create_directories(shelf + sub);
     std::string subject = "brought back " + std::to_string(n);
-    std::ofstream(folder(home) + "/cur/931.1.1.quillheron:2,S", std::ios::binary)
-        << "From: a@example.org\r\nSubject: " << subject << "\r\nMessage-ID: <back" << n << "@test>\r\n\r\nbody\r\n";
-    mail_pending::note_copy(folder(home), "931.1.1.quillheron:2,S");
-    ASSERT_EQ(flush(home), Lines{});
-    std::string listed = ids(home);
-    std::string id = listed.substr(0, listed.find('\t'));
+    const std::string id = uploaded(
+        home, "931.1.1.quillheron:2,S",
+        "From: a@example.org\r\nSubject: " + subject + "\r\nMessage-ID: <back" + std::to_string(n) +
+            "@test>\r\n\r\nbody\r\n");
+    ASSERT_FALSE(id.empty());
     auto copy = [&](const std::string& mailbox) {
       mail_imap::Mailbox box;
       box.personality = "J";
